Editing a script action in the action dialog loses its script. If the user opens an existing script action, changes only its name and presses OK, the dialog refuses with the alert for a missing script until the same file is picked again. Cancelling the file chooser has a similar effect: a script that was picked earlier in the dialog is forgotten and the caption goes back to the no-script text. An edited script action should keep its file unless the user picks another, and a cancelled choice should change nothing. An action without any script must still be refused.

The action dialog keeps the script file outside its controls, because a caption pane can show a name but cannot hold an FSSpec. ConfigureAction therefore carries two locals, scriptSpec and scriptChosen. The first starts as an empty FSSpec and the second as false. Both are handed to DoChooseScript when the user asks for a file, and to CreateActionFromDialog when the user presses OK.

The cause of the first problem is that nothing connects these locals to the action being edited. When action is not null, ConfigureAction calls SeedDialog with the window and the action only, so SeedDialog has no way to report a file back. After seeding, scriptChosen is still false, even if the edited action has a script. The only code that receives the locals by non-const reference is DoChooseScript.

CreateScriptActionFromDialog then trusts the flag. If chosen is false, it shows the kItemNoScript alert and returns nullptr, and on OK the loop in ConfigureAction only breaks when built is not null. The user is sent back to a dialog whose caption probably already names the script, and has to pick the same file again to save a new name. The comment there, which says that chosen reflects only a script picked during this run of the dialog, describes exactly this gap.

The second problem is in DoChooseScript. It assigns the result of AskChooseOneFile directly to chosen, so a cancelled chooser writes false over an earlier true and the caption falls back to the kItemNoScriptCaption text. Cancelling a file chooser normally means leaving things as they are. This also matters for the first problem: if I only seeded the flag from the edited action, opening the chooser and cancelling it would lose the action's script again. Both parts have to change together.

Take an edited script action whose file is named report.sh and is marked as chosen. Today the user renames the action and presses OK: scriptSpec is empty, scriptChosen is false, the alert appears and built stays null. With the new behaviour the dialog starts with report.sh held and marked as chosen, so the same OK reaches SetScriptFile with that file and the loop ends with a new action.

Take also a new action for which the user picks first.sh, opens the chooser again and cancels. Today the cancelled call leaves chosen false, the caption shows the no-script text, and OK is refused. Afterwards the cancelled call leaves first.sh in place, the caption still shows its name, and OK builds the action with it. If the second visit picks second.sh instead, that file replaces first.sh, as it does now.

I want the file and its flag to travel as one value, because neither means anything without the other and they are always passed side by side. A small struct, SScriptChoice, with fFile and fChosen follows the naming of SActionRecord. DoChooseScript takes it by reference, while CreateActionFromDialog and CreateScriptActionFromDialog take it by const reference. ConfigureAction then owns a single local, which is either blank or a copy of what the edited action holds, and there is no state in which one half is seeded and the other is not.

For the seeding itself, CScriptAction already offers GetScriptFile and IsScriptChosen, so ConfigureAction can read both right after SeedDialog. I considered threading the choice through SeedDialog, but that function fills in controls, and the choice is not a control. A dynamic_cast on the action is enough: a log, mail or speak action gives null and leaves the choice blank. Copying the flag instead of assuming true keeps an edited action that has no script in the refused state.

Another way would be to let CreateScriptActionFromDialog fall back to the old action's file when nothing was picked. That would need the old action as one more parameter, and DoChooseScript would still not know about the file when it sets the caption after a cancelled choice. Holding the current choice from the start gives the caption and the OK handling the same source, so they cannot disagree after the chooser has been opened.

In DoChooseScript I pass a local copy of the held file to AskChooseOneFile and store it only on success. I would have to check whether that function leaves its FSSpec alone when the user cancels, and the copy makes the question irrelevant. Starting the copy from the held file also means that the chooser receives the earlier pick on a second visit, as it does today. The caption is still set after either outcome, so cancelling with nothing held shows the no-script text just as before.

Changing the type popup does not touch the choice. A user who edits a script action, switches to another type and comes back still has the script, and a user who saves under another type simply does not use it. The held file is a copy, so it does not depend on the lifetime of the old action. The dialog does not check that a kept file still exists, and it does not check a freshly picked one in CreateScriptActionFromDialog either, so I leave that as it is.

Tests should pin down five cases: OK on an edited script action without opening the chooser gives an action with the same file; cancelling the chooser during such an edit keeps that file and its name in the caption; cancelling after a pick for a new action keeps the pick; picking another file replaces the one held; and OK with no script at all still alerts and leaves the dialog open. The last case matters most as a guard, because the refusal has to survive for new actions and for edited ones that never had a script.

@@ -201,6 +201,13 @@
   }
 }
 
+// The script the action dialog holds, which no control can store: the edited action's own file
+// until the user picks another one.
+struct SScriptChoice {
+  FSSpec fFile{};
+  bool fChosen = false;  // without it fFile means nothing
+};
+
 // One run of the dialogs on a setup.
 class CNotificationDialogRun {
  public:
@@ -223,12 +230,12 @@
   void SeedDialogWithEmailAction(LWindow& window, const CEMailAction& action) const;
   void SeedDialogWithScriptAction(LWindow& window, const CScriptAction& action) const;
   void SeedDialogWithSpeakAction(LWindow& window, const CSpeakAction& action) const;
-  void DoChooseScript(LWindow& window, FSSpec& spec, bool& chosen) const;
+  void DoChooseScript(LWindow& window, SScriptChoice& script) const;
   void DoTestVoice(LWindow& window) const;
-  CAction* CreateActionFromDialog(const LWindow& window, const FSSpec& spec, bool chosen) const;
+  CAction* CreateActionFromDialog(const LWindow& window, const SScriptChoice& script) const;
   CAction* CreateLogActionFromDialog(const LWindow& window) const;
   CAction* CreateEmailActionFromDialog(const LWindow& window) const;
-  CAction* CreateScriptActionFromDialog(const LWindow& window, const FSSpec& spec, bool chosen) const;
+  CAction* CreateScriptActionFromDialog(const LWindow& window, const SScriptChoice& script) const;
   CAction* CreateSpeakActionFromDialog(const LWindow& window) const;
 
   CNotificationSetup& mSetup;
@@ -509,12 +516,17 @@
   // passing through DoDialog.
   broadcaster->AddListener(mpv);
 
-  FSSpec scriptSpec{};
-  bool scriptChosen = false;
+  SScriptChoice script;
   // Must run before SeedDialog, which selects the edited action's voice in the menu filled here.
   SeedSpeechPanel(*dialog);
   if (action != nullptr) {
     SeedDialog(*dialog, *action);
+    // An edited script action starts with its own file, so OK keeps it unless another is picked.
+    // Actions of other kinds leave the choice blank.
+    if (const auto* edited = dynamic_cast<const CScriptAction*>(action)) {
+      script.fFile = edited->GetScriptFile();
+      script.fChosen = edited->IsScriptChosen();
+    }
   } else {
     // A new action starts with a placeholder name, and the type popup keeps its value from the
     // dialog resource.
@@ -531,11 +543,11 @@
   while (true) {
     message = handler.DoDialog();
     if (message == msg_ChooseScript) {
-      DoChooseScript(*dialog, scriptSpec, scriptChosen);
+      DoChooseScript(*dialog, script);
     } else if (message == msg_TestVoice) {
       DoTestVoice(*dialog);
     } else if (message == msg_OK) {
-      built = CreateActionFromDialog(*dialog, scriptSpec, scriptChosen);
+      built = CreateActionFromDialog(*dialog, script);
       if (built != nullptr) {
         break;
       }
@@ -655,14 +667,19 @@
   SelectVoiceItem(*voicePopup, action.GetVoice());
 }
 
-void CNotificationDialogRun::DoChooseScript(LWindow& window, FSSpec& spec, bool& chosen) const {
+void CNotificationDialogRun::DoChooseScript(LWindow& window, SScriptChoice& script) const {
+  // The user picks into a copy, so a cancelled choice leaves the script held so far as it was.
+  FSSpec picked = script.fFile;
   // A script here is any executable file: no file type is asked for.
-  chosen = UNavServicesDialogs::AskChooseOneFile(0, spec, kChooseScriptFlags);
-  // A cancelled choice also clears chosen, so OK then asks for a script even if one was picked
-  // before.
+  if (UNavServicesDialogs::AskChooseOneFile(0, picked, kChooseScriptFlags)) {
+    script.fFile = picked;
+    script.fChosen = true;
+  }
+  // After a cancelled choice the caption names the script still held, or says that there is none.
   UKitchenSink::SetDescriptorForPaneID(window, kScriptCaption,
-                                       chosen ? PascalToStdString(spec.name)
-                                              : IndText(kActionDialogCaptionStrings, kItemNoScriptCaption));
+                                       script.fChosen
+                                           ? PascalToStdString(script.fFile.name)
+                                           : IndText(kActionDialogCaptionStrings, kItemNoScriptCaption));
 }
 
 void CNotificationDialogRun::DoTestVoice(LWindow& window) const {
@@ -688,8 +705,7 @@
   }
 }
 
-CAction* CNotificationDialogRun::CreateActionFromDialog(const LWindow& window, const FSSpec& spec,
-                                                    bool chosen) const {
+CAction* CNotificationDialogRun::CreateActionFromDialog(const LWindow& window, const SScriptChoice& script) const {
   LWindow& dialog = const_cast<LWindow&>(window);
   const SInt32 kind = dialog.GetValueForPaneID(kActionType);
   const std::string name = UKitchenSink::GetDescriptorForPaneID(dialog, kActionName);
@@ -707,7 +723,7 @@
       action = CreateEmailActionFromDialog(window);
       break;
     case kKindScript:
-      action = CreateScriptActionFromDialog(window, spec, chosen);
+      action = CreateScriptActionFromDialog(window, script);
       break;
     case kKindSpeak:
       action = CreateSpeakActionFromDialog(window);
@@ -733,14 +749,14 @@
                           UKitchenSink::GetDescriptorForPaneID(dialog, kMailServer));
 }
 
-CAction* CNotificationDialogRun::CreateScriptActionFromDialog(const LWindow&, const FSSpec& spec, bool chosen) const {
-  // chosen reflects only a script picked during this run of the dialog.
-  if (!chosen) {
+CAction* CNotificationDialogRun::CreateScriptActionFromDialog(const LWindow&, const SScriptChoice& script) const {
+  // Refused only when the edited action had no script and none was picked in the dialog.
+  if (!script.fChosen) {
     Alert(IndText(kActionDialogAlertStrings, kItemNoScript));
     return nullptr;
   }
   auto* action = new CScriptAction;
-  action->SetScriptFile(spec);
+  action->SetScriptFile(script.fFile);
   return action;
 }
 
